When a save stops because a dual list or a field group must be filled, the user is not taken to it. ShowAndFocusControl returns false for both of these choosers, although it brings a check tree's tree into view and focuses it. The focus then stays where it was or goes to a later control, so the user has to search a long window for the field. Dual lists and field groups should take the focus like check trees, through the available list and the edit respectively, and report success when it is taken. Finding a binding by control must work exactly as before.

ShowAndFocusControl takes a QObject and needs a QWidget in the end, because it finishes with a qobject_cast to QWidget and a call to FocusControlWithPages. Before that cast it makes one substitution: a TTreeViewParam is replaced by its Tree(). TDualListParam and TFieldGroupParam are also plain QObject descendants, not widgets, and they get no such substitution. For them the cast gives null, and the function returns false without trying to focus anything.

This matters during a save. The comment at the top of the file says that CheckRequired focuses the first control that accepts the focus, and that CheckWarnIfEmpty stops at the control the user must return to. A dual list never accepts the focus, so an empty required one is probably named in the message while the focus goes to some later missing field, or nowhere if there is none. After a Yes to the warn-if-empty question the save probably stops with the focus unchanged.

The missing knowledge already exists in IndexOfControl. It maps a tree chooser to Tree(), a dual list to Available().Tree() and a field group to Edit(), so that an event from the real widget finds its binding. The two functions answer the same question, which widget stands for a chooser, and only one of them knows all three answers. I could add two more casts to ShowAndFocusControl, but then the mapping would exist twice and could drift apart again with the next chooser kind. I prefer one file-local helper, WidgetBehind, that both functions use. It sits in an unnamed namespace, so no header has to change.

For the dual list I choose the available side and not the chosen one. An empty dual list is filled from the available side, and this is also the side IndexOfControl already recognises, so focusing and finding agree. For the field group the edit is the natural target. That edit may be a QLabel, and in that case it goes to FocusControlWithPages just as a directly bound label does today, so I add no special rule for it.

The helper returns the object itself when it is not a chooser, and this choice is important for IndexOfControl. If it returned null for ordinary widgets, a lookup with a null control would match the first ordinary binding. Because it returns bound, the second comparison merely repeats the first for such a binding. For a chooser, the two comparisons are the chooser itself and its widget, as now. The first match in binding order still wins, and the result for a null control stays the same as well.

Null needs the same care in ShowAndFocusControl. A null argument still returns true at the start. A chooser whose widget has already been destroyed gives null from the helper, the cast keeps it null, and the result is false, which is what a tree chooser without its tree gives today. The helper is therefore called only after the early return, so the two cases cannot be confused.

Take a TDualListParam whose available list is a visible, enabled view. At present it is not a TTreeViewParam, the cast to QWidget gives null, and the result is false. With the helper, control becomes the available view, FocusControlWithPages receives it, and the result is true once it takes the focus. If that view is hidden or disabled, the result should still be false, so a list-wide check can go on to the next candidate. For IndexOfControl, passing the available view of the binding at position 2 gives 2 both before and after, provided no earlier binding matches.

A test should put a dual list and a field group in a shown window and check that ShowAndFocusControl returns true and that the available view or the edit has the focus. A second case should place an empty required dual list before an empty required line edit, run CheckRequired, and expect the focus in the dual list. I would also pin the lookups by chooser and by widget for the three kinds. The one difference for callers is that these two choosers can now return true, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * SetItemIndex. An operation a kind lacks falls to NotDefined, which raises. The list runs the
  * save-time checks in binding order: CheckRequired collects every missing caption and focuses the
  * first control that accepts the focus, while CheckWarnIfEmpty and CheckNumbers stop at the first
- * control the user must return to.
+ * control the user must return to. Trees, dual lists and field groups are found and focused
+ * through the widget behind their chooser object.
  */
 #include "framework/edit/DVControl.h"
 
@@ -33,6 +34,26 @@
 
 #include <cmath>
 #include <typeinfo>
+
+// Choosers -----------------------------------------------------------------------------
+
+namespace {
+
+// A tree, a dual list or a field group is bound through its chooser, an object that is not a
+// widget. This gives the widget the user works with in its place. Any other object stands for
+// itself, null included; a chooser whose widget is already destroyed gives null.
+QObject* WidgetBehind(QObject* bound) {
+    if (auto* tree = qobject_cast<TTreeViewParam*>(bound))
+        return tree->Tree();
+    // The available side is where a choice starts, so an empty dual list is filled from there.
+    if (auto* dual = qobject_cast<TDualListParam*>(bound))
+        return dual->Available().Tree();
+    if (auto* group = qobject_cast<TFieldGroupParam*>(bound))
+        return group->Edit();
+    return bound;
+}
+
+} // namespace
 
 // TDVControl ---------------------------------------------------------------------------
 
@@ -259,15 +280,9 @@
 // match in binding order wins.
 int TDVControlsList::IndexOfControl(const QObject* control) const {
     for (int i = 0; i < Count(); ++i) {
-        const QObject* bound = m_items[size_t(i)]->GetControl();
-        if (bound == control)
-            return i;
-        if (auto* tree = qobject_cast<const TTreeViewParam*>(bound); tree && tree->Tree() == control)
-            return i;
-        if (auto* dual = qobject_cast<const TDualListParam*>(bound);
-            dual && dual->Available().Tree() == control)
-            return i;
-        if (auto* group = qobject_cast<const TFieldGroupParam*>(bound); group && group->Edit() == control)
+        QObject* bound = m_items[size_t(i)]->GetControl();
+        // A chooser is found by itself as well as by its widget.
+        if (bound == control || WidgetBehind(bound) == control)
             return i;
     }
     return -1;
@@ -413,10 +428,9 @@
     // focus.
     if (!control)
         return true;
-    // A check tree's chooser is not a widget; its tree takes the focus in its place.
-    if (auto* tree = qobject_cast<TTreeViewParam*>(control))
-        control = tree->Tree();
-    auto* widget = qobject_cast<QWidget*>(control);
+    // A chooser is not a widget; the widget behind it takes the focus in its place. A chooser
+    // whose widget is gone counts as not focused, unlike the null control above.
+    auto* widget = qobject_cast<QWidget*>(WidgetBehind(control));
     return widget && FocusControlWithPages(widget);
 }
 
